Several browser tests embed page scripts and markup as C++ strings that are hard to read. They cram statements onto one line, split `return 2 * x` across two literals, or bury JSON and HTML attributes under backslashes. Please present the echo calls, the first dialogs, the selection state JSON, the run-counting script, the allocating loop and timer, and the inline-script page as they would look in a page. A reader should be able to compare the input with the expectation beside it. What the tests check must stay the same.

These tests are mostly about what a page receives and what it does with it, so the embedded JavaScript and HTML are the real input of each case. At present that input is shaped by C++ quoting rather than by its own structure. The counting script is the clearest example: its first literal ends at `return ` and the next begins with `2 * x; }`, so the body of `twice` has to be pieced together across a line break that does not exist in the script.

The fault is purely one of presentation. The scripts are correct and the expectations match them, but somebody looking into a failure has to undo the quoting first. Raw string literals solve that without any helper, and the expectations next to these inputs already use them, for example `R"("one")"` and the description of the selection object. I prefer that to moving the scripts into separate files, because each one is short and only makes sense beside its assertions.

The selection state case benefits most directly. The argument sent, the expected `argumentsJSON` and the expected description are three views of the same object, but only the last is free of backslashes. With raw literals, the sent argument reads `{"type":{"id":"t1","properties":null}}` and the expected list is the same text inside square brackets. The C++ values are identical to today's, because `\"` in an ordinary literal and `"` in a raw one give the same character. I keep this JSON on a single line, since the expected `argumentsJSON` is compared as exact text and the comment says it is the text as sent.

For the other inputs, the characters do change, because line breaks and indentation enter the strings. That is harmless in JavaScript as long as no break falls where it alters the parse. The dangerous spot is `return`: a line break straight after it would end the statement and make `twice` return undefined. I therefore keep `return 2 * x;` together on one line and only open up the braces around it.

The counting script also depends on its completion value, since `PageValue` describes what the last expression yields. `twice(runs)` stays last, followed only by white space. On the first run `runs` becomes 1 and the value is 2, both in today's one-line form and in the laid-out form; on the fourth run it is 8. The same pointer is passed on each iteration, so the page is still sent an identical script four times, which is what the test needs in order to exercise repeated runs.

The echo calls become one statement per line. The three calls still arrive in order with no argument, with `'one'` and with five arguments, so `received` still holds three entries, and the first two are still described as `null` and `"one"`. The dialog script gets the same treatment: the alert comes first, and the confirm whose result goes into `first` still runs before `acceptConfirm` is set, so `first` remains false.

For the allocating loop I name the script `allocating` and pass it to `ExecuteJS`. A multi-line raw literal written directly as an argument of `EXPECT_TRUE` is legal, but the macro turns its argument into failure text, and a whole script would clutter that message. With the variable, a failure prints a short expression, and the script sits right above it. The timer script is an argument of a plain function call, so it can stay inline. Its delay is still 10 ms and the clock still moves by 20 ms, so the stopped-page count of 3 is unaffected.

The HTML page is the one place where I start the text on the same line as the opening delimiter, so that the document still begins with `<html>` rather than with white space. I keep the upper-case `SCRIPT` tag and its `type` attribute exactly as they are, because the comment below relies on the odd casing, and I keep the second script with its `src`. The line breaks inside the inline script are ordinary white space to the parser, and the added white space between the tags should not matter to the backend's reading of the page, which probably just looks for script elements.

Raw literals have one trap of their own: the first `)"` ends them. None of the laid-out scripts contains that pair. In the selection state argument the call's closing parenthesis comes directly before the delimiter, giving `))"`, where the first parenthesis belongs to the script and the second closes the literal. The literals I convert use no C++ escape other than `\"`, so nothing relies on the compiler interpreting a backslash.

No new case is needed, because the existing assertions already pin down what matters: the number of echo calls, the dialog results, the exact JSON, the values 2 to 8, the stopped-page count and the pending navigation. Each of them keeps its expected value. If the layout did disturb a script, for instance by separating `return` from its operand, the neighbouring assertion would fail.

@@ -178,8 +178,11 @@
     received.clear();
     // With no arguments the function receives a default value, which prints as null. One argument
     // arrives as that value itself, and several arrive as an array.
-    Backend().RunPageScript(
-        "integrator.echo(); integrator.echo('one'); integrator.echo('a', 2, true, null, [1.5]);");
+    Backend().RunPageScript(R"(
+        integrator.echo();
+        integrator.echo('one');
+        integrator.echo('a', 2, true, null, [1.5]);
+    )");
     ASSERT_EQ(received.size(), 3U);
     EXPECT_EQ(Describe(received[0]), "null");
     EXPECT_EQ(Describe(received[1]), R"("one")");
@@ -264,7 +267,10 @@
 TEST_F(BrowserFixture, DialogsReachObserversAndDefaultSafelyAndScreenshotsAreNotFaked) {
     // This confirm runs while acceptConfirm is still false, so first is false. The later confirm
     // is accepted, and the prompt, with no answer set, returns null.
-    Backend().RunPageScript("alert('hello'); var first = confirm('sure?');");
+    Backend().RunPageScript(R"(
+        alert('hello');
+        var first = confirm('sure?');
+    )");
     events.acceptConfirm = true;
     EXPECT_EQ(PageValue("[first, confirm('really?'), prompt('name?', 'x')]"), "[false,true,null]");
     EXPECT_EQ(events.lines,
@@ -364,12 +370,12 @@
 TEST_F(BrowserScript, StubPageRecordsObjectArgumentsAsJSON) {
     Backend().RecordCallsOn("ardoTesselState");
     ASSERT_TRUE(browser.ExecuteJS("window.ardoTesselState && window.ardoTesselState.setSelectionState("
-                                  "{\"type\":{\"id\":\"t1\",\"properties\":null}})"));
+                                  R"({"type":{"id":"t1","properties":null}}))"));
     ASSERT_EQ(Backend().GetRecordedCalls().size(), 1U);
     // argumentsJSON holds the call's arguments as a JSON array, here one object in the same text
     // as sent.
     EXPECT_EQ(Backend().GetRecordedCalls()[0].argumentsJSON,
-              QB::UniString("[{\"type\":{\"id\":\"t1\",\"properties\":null}}]"));
+              QB::UniString(R"([{"type":{"id":"t1","properties":null}}])"));
     EXPECT_EQ(Describe(Backend().GetRecordedCalls()[0].arguments[0]),
               R"({"type":{"id":"t1","properties":null}})");
 }
@@ -418,8 +424,13 @@
 TEST_F(BrowserScript, ScriptsRunAgainBehaveAsTheFirstTime) {
     // The script counts its own runs in a page variable and defines a function, so each repeat
     // must redefine twice and read the current runs.
-    const char* counting = "var runs = (typeof runs === 'number' ? runs : 0) + 1; function twice(x) { return "
-                           "2 * x; } twice(runs)";
+    const char* counting = R"(
+        var runs = (typeof runs === 'number' ? runs : 0) + 1;
+        function twice(x) {
+            return 2 * x;
+        }
+        twice(runs)
+    )";
     for (int i = 1; i <= 4; ++i) {
         // Run i returns 2 * i: 2, 4, 6, 8.
         EXPECT_EQ(PageValue(counting), std::to_string(2 * i));
@@ -468,10 +479,21 @@
     EXPECT_EQ(Describe(backend.RunPageScript("typeof marker")), R"("undefined")");
 
     // Runaway loops that allocate, and runaway timers, are stopped too.
-    EXPECT_TRUE(limited.ExecuteJS("var a = []; while (true) { a.push({}); a = a.length > 1000 ? [] : a; }"));
+    const char* allocating = R"(
+        var a = [];
+        while (true) {
+            a.push({});
+            a = a.length > 1000 ? [] : a;
+        }
+    )";
+    EXPECT_TRUE(limited.ExecuteJS(allocating));
     // The timer's endless loop starts once the clock passes 10 ms. Stopping it and the allocating
     // loop before it brings the count to 3.
-    backend.RunPageScript("setTimeout(function () { while (true) {} }, 10);");
+    backend.RunPageScript(R"(
+        setTimeout(function () {
+            while (true) {}
+        }, 10);
+    )");
     backend.AdvanceTime(std::chrono::milliseconds(20));
     EXPECT_EQ(backend.GetStoppedPageCount(), 3U);
 }
@@ -547,10 +569,19 @@
     }
 
     // Inline scripts of loaded HTML run and may navigate.
-    browser.LoadHTML(
-        "<html><head><title>t</title></head><body>"
-        "<SCRIPT type=\"text/javascript\">if (navigator.onLine) { location.replace('https://x.example/'); }"
-        "</SCRIPT><script src=\"ignored.js\"></script></body></html>");
+    browser.LoadHTML(R"(<html>
+        <head>
+            <title>t</title>
+        </head>
+        <body>
+            <SCRIPT type="text/javascript">
+                if (navigator.onLine) {
+                    location.replace('https://x.example/');
+                }
+            </SCRIPT>
+            <script src="ignored.js"></script>
+        </body>
+        </html>)");
     // The inline script runs on finish despite its upper-case tag, and the one with src is not
     // loaded. navigator.onLine is true, so the script navigates.
     Backend().FinishLoad();
